sis_x86_aot reports totals only, on one line of output. Anyone asking why a piece of the image runs slowly has to read the generated C++, where functions are named by offset and the image's symbol names are gone.

Please accept an optional fifth argument, LISTING, naming a text file to write. For each generated function it should give the part file and its blocks, with their symbols, sizes and how each goes on, including the bytes at which a block stops for an instruction left to unicorn. Symbols with no block should be listed too. Four-argument runs stay as they are.

The tool decides a great deal about the image and says very little of it. At the end of `main` it prints one line with the number of blocks, instructions, routines and parts, and that is the whole report. Which function holds a given offset, which part file that function is in, and whether a block goes on inside compiled code or returns from its function can only be learnt from the generated C++.

The symbol names are the most awkward loss. In `ReadSymbols`, a symbol that passes the type and range checks has its address put into `starts`, and into `routines` when it has a size. The name is on the same `nm` line but is dropped. With a line such as `000000db 00000008 T Foo`, the present code keeps 0xDB twice and forgets `Foo`, so no later output can mention it.

I want a listing that a person can read and search, and I want it to be optional. The command line is purely positional, so an optional fifth argument fits better than a flag, which would need a small parser for a single use. The present check refuses anything except `argc` 5. It has to accept 6 as well, and the usage text and the comment at the top have to name the new argument.

I considered putting the names into the generated C++ as comments. That would change the part files for everybody, and renaming a symbol in the image would then cause large files to be compiled again for no change in code. Printing the listing on standard output is no better, since it would bury the summary line in thousands of lines of build output. A separate file, written only on request, avoids both problems.

For the names I add a `std::multimap` from offset to name to `Symbols`. A plain map would lose information, because two symbols can share one address, for example a routine and a label at its start. A multimap keeps both, and equal keys stay in the order in which they were read. The name is the fourth field on a line with a size and the third on a line without one, so `Foo` above is `f[3]`, while in `00000120 t Bar` the name is `f[2]`.

The core of the listing is a function that says how one block goes on. It should ask the helpers that the generator already has, namely `Links`, `CallOf`, `TailOf`, `IndirectOf` and `LoneOf`, and not restate the rules in a second form. If the listing had its own idea of what a direct call is, it would drift away from the generated code and become misleading, which is worse than having no listing. The order of the tests has to follow `WriteRoutine`, where links inside the function probably come first; I check that order when I write the function.

The result starts with one fixed word for each kind: `links`, `calls`, `jumps`, `indirect`, `alone`, `untaken` or `leaves`. The last one means that the block's function returns after it. That is perfectly normal for a block that ends in a return, so it is a description and not a warning. With the word first, the file is easy to filter, and the same word serves as the key for a tally at the end.

Take a block at 0x0120 of 12 bytes and 4 instructions that ends in a conditional jump to 0x0100, with the next block at 0x012C and both in the same function. Today nothing outside the generated source records this. The listing has the line `0120: 12 bytes, 4 instructions, links 0100 012C`. If 0x0100 belongs to another function, only 012C remains after `links`, and that is exactly the sort of thing someone tuning the image wants to notice.

The `untaken` case deserves more than a word. `CompiledBlock` documents that such a block stops before an instruction the tier leaves to unicorn, and that its checked bytes include the 16 after the tail. Therefore the first bytes of the offending instruction are already in `code`, from index `bytes` on. A block at 0x0200 of 6 bytes, followed by 0F 00 D8 00, is listed as `untaken at 0206: 0F 00 D8 00`. I print four bytes, which is usually enough to recognise the opcode, and I make no attempt at disassembly, because the instruction's length is unknown here.

Each function's heading names its part file, which has to be found from `bounds`. The last bound not above the function's first block gives the part. With bounds 0, 40 and 90, a function that starts at block 40 is in part 1, because `upper_bound` lands on index 2 and I subtract one. A part with no blocks has the total number of blocks as its start, which is above every valid index, so it is never chosen by mistake.

Two edge cases need care. If no block is found at all, there is probably still one routine with equal bounds, and reading its first block would run past the end of the vector, so an empty range is skipped. The other case is a symbol whose offset has no block, which can happen when the decoder yields nothing there. It would silently vanish from a listing organised by block, so I walk the names once more at the end and write a `No block at` line for each such symbol.

Failure should behave as it does for the other outputs. The writer returns false when the file cannot be opened or closed properly, and `main` then prints a message with the path and returns 1, as it does for the table. The listing comes after the table, so by then the C++ files have been written; a bad listing path costs the exit status but not those files. It also comes before the summary line, which therefore still appears only when everything has succeeded.

Nothing changes for a build that passes four arguments. The names are collected in that case too, but this costs one small insertion per symbol, and neither `WritePart` nor `WriteTable` is handed the symbols. The visible differences are the longer usage text and the fact that five arguments, which today give the usage text and status 2, are now accepted.

A test should run the tool on a small image with and without LISTING and check that the generated files are identical in both runs. It should check that a routine and a label sharing an offset both appear above their block, and that an instruction left to unicorn shows its offset and bytes. The tallies should add up to the block count in the summary line, since each block is counted under exactly one word. Finally, a LISTING path in a missing directory should give status 1.

@@ -1,6 +1,11 @@
 // sis_x86_aot: writes the real-mode image's blocks as C++ (host/x86_compiled.h).
 //
-//   sis_x86_aot IMAGE.bin SYMBOLS OUTDIR PARTS
+//   sis_x86_aot IMAGE.bin SYMBOLS OUTDIR PARTS [LISTING]
+//
+// LISTING, when given, is a text file to write: the functions of the parts,
+// each with its file and its blocks, and for each block the symbols at its
+// offset, its size and how its code goes on (GoesOn); then the symbols that
+// have no block, and the number of blocks of each kind.
 //
 // IMAGE.bin is the image's code segment from offset 0, SYMBOLS the output of
 // `nm -S --defined-only` on its ELF. Blocks start at every routine and label of
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +56,9 @@
 // code have none).
 struct Symbols {
   std::vector<uint32_t> starts, routines;
+  // The names of the starts by offset, for the listing; an offset can have
+  // more than one.
+  std::multimap<uint32_t, std::string> names;
 };
 Symbols ReadSymbols(const std::string& file, size_t codeBytes) {
   Symbols out;
@@ -66,6 +75,7 @@
     const unsigned long v = std::strtoul(f[0].c_str(), nullptr, 16);
     if (v >= codeBytes) continue;
     out.starts.push_back(static_cast<uint32_t>(v));
+    out.names.emplace(static_cast<uint32_t>(v), sized ? f[3] : f[2]);
     if (sized) out.routines.push_back(static_cast<uint32_t>(v));
   }
   return out;
@@ -487,6 +497,69 @@
   return std::fclose(f) == 0;
 }
 
+// How the code written for block i goes on, for the listing: a word for the
+// kind, then the offsets, by the tests that WriteRoutine makes.
+//   links     into these blocks of its own function
+//   calls     another function, then on at the block after the call
+//   jumps     into another function, whose result is returned
+//   indirect  a call through a register or memory, then on at the block after
+//   alone     after a load of SS, the one instruction there, then the block after
+//   untaken   stops before an instruction left to unicorn (its first bytes)
+//   leaves    its function returns
+std::string GoesOn(const std::vector<Found>& blocks, const Routines& routines, size_t i) {
+  const Found& b = blocks[i];
+  if (b.untakenTail) {
+    // The code holds 16 bytes more than the block here.
+    const uint8_t* tail = b.code.data() + b.bytes;
+    return Text("untaken at %04X: %02X %02X %02X %02X", b.ip + b.bytes, tail[0], tail[1], tail[2], tail[3]);
+  }
+  std::string links;
+  for (uint32_t t : Links(b)) {
+    const size_t k = BlockAt(blocks, t);
+    if (k < blocks.size() && routines.firstOf[k] == routines.firstOf[i]) links += Text(" %04X", t);
+  }
+  if (!links.empty()) return "links" + links;
+  Call call{};
+  if (CallOf(blocks, routines, i, call))
+    return Text("calls %04X then %04X", blocks[call.callee].ip, blocks[call.back].ip);
+  size_t callee = 0, back = 0;
+  if (TailOf(blocks, routines, i, callee)) return Text("jumps %04X", blocks[callee].ip);
+  if (IndirectOf(blocks, routines, i, back)) return Text("indirect then %04X", blocks[back].ip);
+  Lone lone{};
+  if (LoneOf(blocks, i, lone) && routines.firstOf[lone.block] == routines.firstOf[i])
+    return Text("alone %04X then %04X", blocks[lone.block].ip, lone.after);
+  return "leaves";
+}
+
+bool WriteListing(const std::string& path, const std::vector<Found>& blocks, const Routines& routines,
+                  const std::vector<size_t>& bounds, const Symbols& symbols) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::map<std::string, size_t> kinds;
+  for (size_t r = 0; r + 1 < routines.bounds.size(); ++r) {
+    const size_t first = routines.bounds[r], end = routines.bounds[r + 1];
+    // An image without blocks has one routine of none.
+    if (first == end) continue;
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), first);
+    const size_t part = static_cast<size_t>(after - bounds.begin()) - 1;
+    std::fprintf(f, "G%04X in x86_blocks_%zu.cpp: %zu blocks\n", blocks[first].ip, part, end - first);
+    for (size_t i = first; i < end; ++i) {
+      const Found& b = blocks[i];
+      const auto named = symbols.names.equal_range(b.ip);
+      for (auto n = named.first; n != named.second; ++n) std::fprintf(f, "  %s\n", n->second.c_str());
+      const std::string way = GoesOn(blocks, routines, i);
+      ++kinds[way.substr(0, way.find(' '))];
+      std::fprintf(f, "    %04X: %u bytes, %zu instructions, %s\n", b.ip, b.bytes, b.insns.size(), way.c_str());
+    }
+  }
+  std::fprintf(f, "\n");
+  // The symbols where the decoder found nothing to compile.
+  for (const auto& [ip, name] : symbols.names)
+    if (BlockAt(blocks, ip) == blocks.size()) std::fprintf(f, "No block at %04X: %s\n", ip, name.c_str());
+  for (const auto& [kind, count] : kinds) std::fprintf(f, "%s: %zu blocks\n", kind.c_str(), count);
+  return std::fclose(f) == 0;
+}
+
 bool WriteTable(const std::string& path, const std::vector<Found>& blocks, const std::vector<size_t>& bounds) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -505,8 +578,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sis_x86_aot IMAGE.bin SYMBOLS OUTDIR PARTS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: sis_x86_aot IMAGE.bin SYMBOLS OUTDIR PARTS [LISTING]\n");
     return 2;
   }
   std::ifstream bin(argv[1], std::ios::binary);
@@ -593,6 +666,10 @@
     std::fprintf(stderr, "sis_x86_aot: cannot write the table in %s\n", dir.c_str());
     return 1;
   }
+  if (argc == 6 && !WriteListing(argv[5], blocks, routines, bounds, symbols)) {
+    std::fprintf(stderr, "sis_x86_aot: cannot write the listing %s\n", argv[5]);
+    return 1;
+  }
   std::printf("sis_x86_aot: %zu blocks, %zu instructions, %zu routines, in %u parts\n", blocks.size(), total,
               routines.bounds.size() - 1, parts);
   return 0;
